The SQLite dataset tests check how records are numbered, ordered and edited. They do not check the two things a grid relies on between requests: record keys, and checked writes when another connection has changed the record. Please cover record keys for an AUTOINCREMENT table, a WITHOUT ROWID table, a table with its own column named rowid, a view and a query. Also cover checked posts and deletes of records that were changed or deleted elsewhere. A mistake there would overwrite someone else's data or act on the wrong record. The existing checks must stay.

The dataset contract gives a grid two tools for working across requests. RecordKey and LocateKey name a record and find it again, and SetCheckedWrites makes Post and Delete refuse a record that has changed since it was read. How both behave depends on the database underneath. The tests here are the ones that go beyond the contract for SQLite, yet the opening comment lists only declared types, stored forms, keys, views, names, busy databases and the cost of reading. Checked writes are absent from it.

The tests that already deal with keys stop just before the interesting question. The AUTOINCREMENT test ends by checking that Id reads "2" and that the field type is ftAutoInc. The WITHOUT ROWID test ends by checking that the table holds "b1,c1". Neither asks for the text that RecordKey returns, nor whether that text still leads to the same record after the data has moved. A key that was really a record number would pass both.

SQLite has several kinds of key, and that is why one generic test is not enough. The dataset's header says that the key is the rowid, or the primary key of a WITHOUT ROWID table, and that a view and a query have none. Each of these deserves its own check. The tables for most of them already exist in the present tests, so I extend those tests where I can instead of creating the same tables again under new names.

For the AUTOINCREMENT table, the cursor stands on record 2, named "b", when the present checks finish. I take its key, move to the first record and require a different key there. Then I locate the saved key and expect the name "b". This shows that the key leads back to its record from another place. Comparing the key with a fixed text would pin the encoding, which is not this test's business, so I only compare keys with each other.

Deleting that record and appending another named "c" is the more demanding part. AUTOINCREMENT never gives a number out twice, so the new record gets Id "3", and the saved key must find nothing. If the key meant "second record", LocateKey would return true here and the caller would silently work on "c". With the present lines such a mistake goes unnoticed, because the last value they look at is Id "2".

In a WITHOUT ROWID table the key consists of ordinary columns, so editing a record can change its key. After the present deletion the table holds b1 with Qty 10 and c1 with Qty 30. I rename b1 to d1, which moves it behind c1. RecordKey must then differ from the text taken before the edit, and the old text must no longer locate a record. This is the opposite of the rowid case, where editing an ordinary column should leave the key alone.

I also want to know that a key is good outside the dataset that produced it, since a grid would keep it and open a new dataset later. A second dataset over W, sorted by Qty, has d1 first and c1 second. Locating the new key there must read "d", and one Next must read "c". That second read matters: it shows that LocateKey found the record's place in this dataset's own order, and did not merely load the right values.

The table with a column called rowid is the easiest place to get identity wrong, because that name hides SQLite's own rowid. At the end of the present edit the row reads "2s". I write "t" into the rowid column and expect the record key to stay equal and still locate the record. If the key were read from the visible column, it would change from "s" to "t" and the equality would fail.

A view and a query cannot name records, and the contract says RecordKey then returns an empty text. I add that check for the view V and for a query over O, next to the check that Edit throws. I leave LocateKey out for these two sources, because the contract's promise for them is the empty key, and a caller with an empty key has nothing to look up.

For checked writes I need a second writer. Exec serves for that: it takes the database path and does not go through the dataset, so it behaves like another program. The refusal test runs over two tables with the same columns, R with a rowid and W without one, because the statement that writes addresses the record differently in each. SCOPED_TRACE names the table, so a failure tells which kind of key is involved.

Take record 'a' with Note "old" and Qty 1. The dataset starts an edit and sets Note to "mine", and meanwhile Exec sets Qty to 5. The changed column is deliberately not the edited one, since a check limited to the fields being written would miss it. Post must raise ERecordChanged, the stored record must read "old5", and the state must remain dsEdit so that the caller can cancel. After Cancel and Refresh, Qty reads "5", and the same edit goes through and leaves "mine5".

A checked write can also fail in the other direction by refusing a record that nobody touched. Two stored values make this likely: a Null, which an ordinary equals comparison never matches, and text in an INT column, which SQLite keeps as text. Records 'b' and 'c' hold Null and '12 boxes' in Qty, and a checked post of each must succeed. Then I switch the checks off, change Qty to 7 elsewhere and post Note "last". The result "last7" shows that an unchecked post goes through and writes only the field that was set.

Delete needs a separate test, because it compares against the current record and not against what Edit read. The record therefore has to be read before the other connection changes it, and the check of the name "a" does that. Without this read, Delete might fetch the new values first and rightly succeed. After the refusal, all three records must still be there. After Refresh, the same Delete must leave "b,c". The last part covers a record deleted elsewhere during an edit: Post raises ERecordChanged and only "c" remains.

None of this needs threads or sleeps. The other connection finishes its statement before the dataset goes on, so the order of events is fixed, unlike in the busy-database test that follows. I rely on the dataset holding no read lock between calls, which is probably so because it reads a window at a time, and the first run should confirm it. The existing checks all stay as they are, and the opening comment gains checked writes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TZylSQLiteDataset beyond the contract: declared types, stored forms, keys,
-// views, names that must not reach SQL, busy databases and the cost of
-// reading.
+// checked writes, views, names that must not reach SQL, busy databases and
+// the cost of reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -183,6 +183,19 @@
   }
   EXPECT_EQ(ds->FieldByName("Id")->AsString(), "2");
   EXPECT_EQ(ds->FieldByName("Id")->DataType(), FT::ftAutoInc);
+  // The key names the record, not its place. AUTOINCREMENT gives no number out twice, so the key of
+  // a deleted record finds nothing, also once another record has been added.
+  const std::string key = ds->RecordKey();
+  ds->First();
+  EXPECT_NE(ds->RecordKey(), key);
+  ASSERT_TRUE(ds->LocateKey(key));
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "b");
+  ds->Delete();
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("c");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Id")->AsString(), "3");
+  EXPECT_FALSE(ds->LocateKey(key));
 }
 
 TEST_F(SQLiteDatasetTest, TableWithoutRowidIsEditedByItsPrimaryKey) {
@@ -206,6 +219,22 @@
   ds->First();
   ds->Delete();
   EXPECT_EQ(Scalar("SELECT group_concat(Code || Part, ',') FROM W"), "b1,c1");
+  // Renaming b1 to d1 changes its record key. The new key also finds the record in a dataset opened
+  // later with another order: by Qty, d1 (10) comes before c1 (30).
+  ds->First();
+  const std::string oldKey = ds->RecordKey();
+  ds->Edit();
+  ds->FieldByName("Code")->SetAsString("d");
+  ds->Post();
+  const std::string newKey = ds->RecordKey();
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_FALSE(ds->LocateKey(oldKey));
+  auto later = Table("W");
+  later->SetIndexFieldNames("Qty");
+  ASSERT_TRUE(later->LocateKey(newKey));
+  EXPECT_EQ(later->FieldByName("Code")->AsString(), "d");
+  later->Next();
+  EXPECT_EQ(later->FieldByName("Code")->AsString(), "c");
 }
 
 TEST_F(SQLiteDatasetTest, ConstraintViolationCarriesSQLiteMessage) {
@@ -249,6 +278,13 @@
   ds->FieldByName("rowid")->SetAsString("s");  // a column that shadows the rowid
   ds->Post();
   EXPECT_EQ(Scalar("SELECT \"x y\" || rowid FROM \"we\"\"ird; name\""), "2s");
+  // The record key is SQLite's own rowid, so writing the column of that name does not change it.
+  const std::string key = ds->RecordKey();
+  ds->Edit();
+  ds->FieldByName("rowid")->SetAsString("t");
+  ds->Post();
+  EXPECT_EQ(ds->RecordKey(), key);
+  EXPECT_TRUE(ds->LocateKey(key));
   EXPECT_THAT(MessageOf([&] { ds->SetIndexFieldNames("x y; DROP TABLE T"); }),
               HasSubstr("IndexFieldNames: no field named 'DROP TABLE T'"));
 }
@@ -265,6 +301,8 @@
   ds->SetIndexFieldNames("A");
   ds->First();
   EXPECT_EQ(ds->FieldByName("B")->AsString(), "10");
+  EXPECT_EQ(ds->RecordKey(), "") << "a view has no key";
+  EXPECT_EQ(Query("SELECT A FROM O")->RecordKey(), "") << "nor has a query";
   EXPECT_THROW(ds->Edit(), Exception);
 }
 
@@ -405,6 +443,74 @@
   EXPECT_TRUE(ds->FieldByName("M")->AsFloat() < m || ds->FieldByName("N")->AsFloat() > n);
 }
 
+TEST_F(SQLiteDatasetTest, CheckedPostRefusesARecordChangedElsewhere) {
+  Exec(
+      "CREATE TABLE R (Code TEXT PRIMARY KEY, Note TEXT, Qty INT); "
+      "CREATE TABLE W (Code TEXT PRIMARY KEY, Note TEXT, Qty INT) WITHOUT ROWID");
+  for (const std::string& table : {std::string("R"), std::string("W")}) {
+    SCOPED_TRACE(table);
+    Exec("INSERT INTO " + table +
+         " VALUES ('a', 'old', 1), ('b', 'old', NULL), ('c', 'old', '12 boxes')");
+    auto ds = Table(table);
+    auto post = [&](const std::string& note) {
+      ds->FieldByName("Note")->SetAsString(note);
+      ds->Post();
+    };
+    ds->SetCheckedWrites(true);
+    ds->First();
+    ds->Edit();
+    // The other connection changes a field that this edit does not set.
+    Exec("UPDATE " + table + " SET Qty = 5 WHERE Code = 'a'");
+    EXPECT_THROW(post("mine"), ERecordChanged);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Scalar("SELECT Note || Qty FROM " + table + " WHERE Code = 'a'"), "old5");
+    ds->Cancel();
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("Qty")->AsString(), "5");
+    ds->Edit();
+    post("mine");
+    EXPECT_EQ(Scalar("SELECT Note || Qty FROM " + table + " WHERE Code = 'a'"), "mine5");
+
+    // A Null and text in an INT column equal themselves, so untouched records are written.
+    for (const char* code : {"b", "c"}) {
+      ds->Next();
+      ASSERT_EQ(ds->FieldByName("Code")->AsString(), code);
+      ds->Edit();
+      EXPECT_NO_THROW(post("mine"));
+    }
+    // Unchecked, the post goes through and writes only the field that was set.
+    ds->SetCheckedWrites(false);
+    ds->Edit();
+    Exec("UPDATE " + table + " SET Qty = 7 WHERE Code = 'c'");
+    post("last");
+    EXPECT_EQ(Scalar("SELECT Note || Qty FROM " + table + " WHERE Code = 'c'"), "last7");
+  }
+}
+
+TEST_F(SQLiteDatasetTest, CheckedWritesNoticeChangedAndDeletedRecords) {
+  Exec("CREATE TABLE X (Name TEXT, Qty INT); INSERT INTO X VALUES ('a', 1), ('b', 2), ('c', 3)");
+  auto ds = Table("X");
+  ds->SetCheckedWrites(true);
+  ds->First();
+  // Delete compares with the record as it was read, so it is read before the other change.
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "a");
+  Exec("UPDATE X SET Qty = 9 WHERE Name = 'a'");
+  EXPECT_THROW(ds->Delete(), ERecordChanged);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM X"), "3");
+  ds->Refresh();
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(Scalar("SELECT group_concat(Name, ',') FROM X"), "b,c");
+
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("mine");
+  Exec("DELETE FROM X WHERE Name = 'b'");
+  EXPECT_THROW(ds->Post(), ERecordChanged);
+  ds->Cancel();
+  EXPECT_EQ(Scalar("SELECT group_concat(Name, ',') FROM X"), "c");
+}
+
 // A second connection holds a lock briefly; the dataset waits instead of
 // failing at once.
 TEST_F(SQLiteDatasetTest, BusyDatabaseIsRetried) {
